Looking up the version JSON by version id fails for a version that was published after the manifest cache file was written. The caller gets "Version <id> not found" although the service already lists the version, and the same call succeeds a little later. An id that the cached manifest does not list should be checked against a freshly downloaded manifest before it is reported as unknown, so such a lookup may now wait for that download. If the download fails, the answer should stay "Version <id> not found". Listed versions must still be answered without waiting for the manifest.

get_piston_meta_for_version takes whatever get_version_manifest returns and searches it once. When the cache file parses, get_version_manifest starts background_update and returns the manifest as it was before that refresh. If the id is absent from that copy, the function returns VersionNotFound at once, while the job that could prove it wrong may still be downloading. The comment above the function even states this limit. A stale list is fine for showing versions, but it is not good evidence that a version does not exist.

Suppose the cache file lists 1.20.1 and the service has since added 1.20.2. Today get_piston_meta_for_version("1.20.2") finds no entry and answers "Version 1.20.2 not found"; a repeat succeeds once the detached job has replaced the file. The repair code uses this lookup, so a repair of a freshly published version can fail for no lasting reason. With the new behaviour the same call finds no entry in the cached copy, downloads the manifest, finds 1.20.2 there and goes on to get_piston_meta with its URL.

The simplest fix would be to call fetch_and_cache_manifest whenever the search on get_version_manifest's result fails. That has two costs. If there was no usable cache file, the manifest has just been downloaded, and a second download would tell me nothing new. If there was one, the background job is already running, so the same document would be fetched twice and written to the same file by two threads. The lookup has to know whether its manifest came from disk, and get_version_manifest does not say.

So I separate reading the cache from deciding what to do about it. The code that checks, reads and parses the file becomes a file-local helper, cached_manifest, which returns an optional and starts no job. get_version_manifest keeps its behaviour on top of it: a hit starts the refresh and returns the cached copy, and a miss downloads in the foreground. The helper needs no access to the class, so the class declaration stays as it is. The cache miss log line moves into the helper, because both callers download when it returns nothing.

get_piston_meta_for_version then has three cases. A cached manifest that lists the id starts the background refresh and uses its entry, so a known version waits no longer for the manifest than it does now. A cached manifest without the id leads to one foreground download, with no background job beside it. A missing or unusable cache file leads to the same single download as before, and its result is final.

A failed download needs care. Without a usable cache file, the download error must be returned, as it is today. With one, the caller currently gets VersionNotFound even when offline, and turning that into a network error would change the kind of error it sees. I therefore log the failure and still answer VersionNotFound with the same text. What does change is the waiting time: an id that really does not exist, say "nope", now costs a manifest download before it is refused whenever a cached manifest is present.

The entry returned by find points into the manifest that was searched. In the first case that is the cached copy and in the others the downloaded one, and both are locals that outlive the call to get_piston_meta, so the URL reference stays valid. Three comments need to follow the code: the file's opening summary, the remark on the lookup's limit, and the one saying that a bad file stays until the download below replaces it. The header's description of the cache says that only a missing or unreadable file is fetched in the foreground, so it should be brought in line separately.

A test should write a cache file that lacks a version, let the fake service list it, and expect the first lookup to succeed. A second should ask for an id that neither side lists and expect VersionNotFound after one manifest request. A third should make the manifest request fail with a valid cache file present and expect VersionNotFound, then repeat without the file and expect the download error. A lookup of a listed version should still succeed from the cached entry even when the manifest request fails.

@@ -3,7 +3,8 @@
  * services directly. The manifest and the per-version JSON take one path: a readable cache file is
  * returned at once and renewed by a detached job, and anything else goes through the shared
  * fetch_and_cache template, which asks Doc for parsing, writing and log texts. Looking up a
- * version chains the two, taking the URL from the manifest. Profile lookups turn a name into a
+ * version chains the two, taking the URL from the manifest, and downloads the manifest anew when
+ * the cached one does not list the version. Profile lookups turn a name into a
  * UUID before the request. Both skin uploads meet in one form sender, which reads the new skin's
  * address from the answer.
  */
@@ -165,10 +166,11 @@
     return cache_dir_ / ("piston_meta_" + utils::hash_utils::calculate_sha1_from_bytes(url) + ".json");
 }
 
-// Returns the cached manifest when it parses and lets a background job renew it; otherwise the
-// caller waits for the download and gets its error if that fails.
-Result<dto::VersionManifest> MinecraftApiService::get_version_manifest() const {
-    const auto cache_file = cache_dir_ / "version_manifest.json";
+namespace {
+
+// The manifest in the cache file, or nullopt when the file is missing, unreadable or does not
+// parse. It starts no refresh; the callers decide whether to renew the file and how.
+std::optional<dto::VersionManifest> cached_manifest(const std::filesystem::path& cache_file) {
     std::error_code ec;
     if (std::filesystem::exists(cache_file, ec)) {
         LOG_DEBUG(kTarget, "Cache hit for Minecraft version manifest: {}", base::debug_quoted(cache_file));
@@ -176,16 +178,28 @@
         if (!text) {
             LOG_ERROR(kTarget, "Failed to read Minecraft manifest cache: {}", text.error().message());
         } else if (auto manifest = dto::version_manifest_from_text(*text)) {
-            // The manifest returned here is the one from before the refresh, so a newly published
-            // version can appear one call later.
-            background_update(cache_file);
-            return manifest;
+            return std::move(*manifest);
         } else {
-            // The bad file stays until the download below replaces it.
+            // The bad file stays until the caller's download replaces it.
             LOG_ERROR(kTarget, "Failed to parse cached Minecraft manifest: {}", jr::reader_message(manifest.error()));
         }
     }
     LOG_DEBUG(kTarget, "Cache miss for Minecraft version manifest, fetching...");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the cached manifest when it parses and lets a background job renew it; otherwise the
+// caller waits for the download and gets its error if that fails.
+Result<dto::VersionManifest> MinecraftApiService::get_version_manifest() const {
+    const auto cache_file = cache_dir_ / "version_manifest.json";
+    if (auto manifest = cached_manifest(cache_file)) {
+        // The manifest returned here is the one from before the refresh, so a newly published
+        // version can appear one call later.
+        background_update(cache_file);
+        return std::move(*manifest);
+    }
     return fetch_and_cache_manifest(cache_file);
 }
 
@@ -212,13 +226,28 @@
     return fetch_and_cache_piston_meta(url, cache_file);
 }
 
-// Two lookups in a row, either of which may be answered from disk. With a cached manifest, a
-// version published after that file was written is not found until the refresh has replaced it.
+// Two lookups in a row, either of which may be answered from disk. A cached manifest can be older
+// than the version asked for, so one that does not list it is downloaded again before the version
+// is reported as unknown.
 Result<dto::PistonMeta> MinecraftApiService::get_piston_meta_for_version(std::string_view version_id) const {
-    auto manifest = get_version_manifest();
-    if (!manifest) return Err(std::move(manifest).error());
-    // The entry points into the manifest held by this function, so it must not be used beyond it.
-    const auto* entry = manifest->find(version_id);
+    const auto cache_file = cache_dir_ / "version_manifest.json";
+    // The entries below point into the manifests held by this function, so they must not be used
+    // beyond it.
+    const auto cached = cached_manifest(cache_file);
+    if (cached) {
+        if (const auto* known = cached->find(version_id)) {
+            background_update(cache_file);
+            return get_piston_meta(known->url);
+        }
+        LOG_DEBUG(kTarget, "Version {} is not in the cached Minecraft manifest, fetching...", version_id);
+    }
+    auto manifest = fetch_and_cache_manifest(cache_file);
+    if (!manifest) {
+        if (!cached) return Err(std::move(manifest).error());
+        // The cached manifest has the last word then, and it does not list the version.
+        LOG_ERROR(kTarget, "Failed to update Minecraft manifest cache: {}", manifest.error().message());
+    }
+    const auto* entry = manifest ? manifest->find(version_id) : nullptr;
     if (!entry) return Err(AppError::version_not_found(fmt::format("Version {} not found", version_id)));
     return get_piston_meta(entry->url);
 }
